When a selectable gets a different target graphic or a different transition, the old target keeps the tint or override sprite the control last put on it, and nothing takes it off. The control should give that graphic back its plain look, so retargeted controls leave no stale visuals.

SetTransition stores the new mode and calls DoStateTransition, and SetTargetGraphic does the same with the new graphic. Both only apply the new look. Neither considers what the previous mode or target was showing, and once transition_ or targetGraphic_ is overwritten, the control no longer knows what it has to undo. As far as I know, a colour tint lives in the graphic's renderer colour and a sprite swap lives in the image's override sprite. These are separate properties, so showing one mode does not reset the other.

Take a disabled control with the default colours, whose target has the renderer colour (0.8, 0.8, 0.8, 0.5). Calling SetTransition(Transition::None) today leaves the graphic grey and half transparent. With the change it becomes white at full alpha, which is the neutral multiplier. Similarly, if a sprite-swap control showing a pressed sprite on image A is retargeted to image B, A keeps the pressed sprite today. Afterwards A has no override sprite and draws its own sprite again.

The clean-up has to run before the member is overwritten, with the old mode and the old graphic. I put it in a file-local helper that takes both as arguments, because the two setters each change a different one of them. Calling DoStateTransition with the Normal state first is not a substitute: it would leave the configured normalColor on the graphic, which need not be white, and it would also run the subclasses' overrides for a state the control is not in. The helper uses a zero duration, so no fade keeps running on a graphic the control no longer owns.

A null old target is skipped, and a sprite-swap target that is not an Image has nothing to clear. Setting the same graphic again must not clear it, so SetTargetGraphic compares the pointers first. If two controls share one graphic, the release also removes the other control's look, probably until that control next shows a state; I accept that. Tests should pin the renderer colour after switching from ColorTint to None, the cleared override sprite after leaving SpriteSwap, and the old graphic's look after retargeting in both modes.

@@ -14,8 +14,24 @@
 
 namespace kova::platform {
 
+namespace {
+
+// Takes off `graphic` what a selectable showed on it by `transition`: the renderer colour goes
+// back to white, or the image back to its own sprite. Null is ignored.
+void ClearLook(Graphic* graphic, Selectable::Transition transition) {
+  if (graphic == nullptr) return;
+  if (transition == Selectable::Transition::ColorTint) {
+    graphic->CrossFadeColor(Color::White(), 0, true, true);
+  } else if (transition == Selectable::Transition::SpriteSwap) {
+    if (Image* target = dynamic_cast<Image*>(graphic)) target->SetOverrideSprite(nullptr);
+  }
+}
+
+}  // namespace
+
 void Selectable::SetTransition(Transition transition) {
   if (transition == transition_) return;
+  ClearLook(targetGraphic_.Get(), transition_);  // by the old transition, before it is replaced
   transition_ = transition;
   DoStateTransition(state_, true);
 }
@@ -33,6 +49,8 @@
 Graphic* Selectable::targetGraphic() const { return targetGraphic_.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // The former target is handed back without this control's look.
+  if (Graphic* former = targetGraphic_.Get(); former != graphic) ClearLook(former, transition_);
   targetGraphic_ = graphic;
   DoStateTransition(state_, true);
 }
